Printed pages always use the table's print colours as they stand. On a black-and-white printer the driver decides what becomes of them, and orange text can come out as a pale shade that is hard to read. Please add a choice, made with an integer entry `PrintInk` in the profile's `Settings` section. 1 prints the table's colours as greys of the same brightness. 2 also prints text and lines in plain black or white, whichever stands out. Any other value, or no entry, prints as today. The user's chosen print colours must stay untouched in the table and the profile.

`GetQelColor` makes one decision today: if the device context reports `IsPrinting`, it returns the print colour of the entry, otherwise the screen colour. The print colour goes out exactly as the table holds it. Nothing on this path takes into account that the paper may only get black toner.

The only remedy a user has now is to replace the print colours by hand with greys, and that loses the colours for the day a colour printer is used. What is missing is a setting that says how the print colours are to be put on paper, separate from the colours themselves.

I put the conversion into `GetQelColor` and leave `GetQelPrintColor` alone. The colour dialog fills its print control from `GetQelPrintColor` and writes values back with `SetQelPrintColor`, and `WriteColorDefinitions` saves what `GetQelPrintColor` returns. If that getter returned greys, they would reach the dialog and then the profile, and the original colours would be gone. `GetQelColor` is the function that knows the device, and painters such as the title boxes and the page mapping already ask it.

For the same reason I do not overwrite the print array when the setting is read. That would be the shortest solution, but the next save would store the converted values under the same entry names. The mode therefore lives in one atomic of its own beside the table. It has a constant initial value, so a painter that runs during static initialisation finds it set to `PrintInk::Colors`. Relaxed order is sufficient, because no other data is published through it.

The first mode replaces each print colour by the grey of the same brightness. I weight red, green and blue with 299, 587 and 114 thousandths, add 500 to round, and divide by 1000. The weights add up to 1000, so a colour that is already grey keeps its level: 0xC0C0C0 has three components of 192 and gives 192 again.

Take `AXISTEXT` with the print colour 0x099CFF as an example. The values are 0x00BBGGRR, so red is 255, green 156 and blue 9. The present code returns 0x099CFF on a printing device. With `PrintInk` set to 1, the weighted sum is 168843, which rounds to 169, and the result is 0xA9A9A9. That is predictable, but it is still a rather light grey for text on white paper.

This is why there is a second mode. With `PrintInk` set to 2, the same entry no longer depends on its own brightness. The code takes the grey level of the ground the entry is drawn on and returns black when that level is 128 or more, and white otherwise. With a print background of 0xFFFFFF the level is 255, so `AXISTEXT` prints as 0x000000.

Always returning black would be simpler, but the print background is a table entry that the user can change, and `TogglePrintScreenColors` can swap a dark screen background into its place. With a background of 0x000000 the level is 0, and the rule gives 0xFFFFFF, so the text stays readable. `TEXTINBARS` is judged against `BARS` and not against `BACKGROUND`, because its name says where that text stands. I take the other entries to be drawn on the background. That probably holds for most of what the painters do, though a marker may cross a bar.

Three entries keep their grey in the second mode. `BACKGROUND` and `BARS` are areas, and forcing them to an extreme would either flood the page or make the bars vanish. `GRIDCOLOR` stays a shade because a grid as strong as the spectrum line would compete with it. The price of this mode is that markers which differ only in colour look alike on paper, which is one reason to offer the plain greys as a separate value.

An index outside the table has to go on giving black. In the first mode that would follow by itself, since the grey of 0 is 0. In the second mode a dark background would turn it into white, so the conversion returns early for such an index. A context that does not print leaves `GetQelColor` before the mode is even loaded, so the screen colours are the same in every mode.

The entry is read at the end of `ReadColorDefinitions`, after either branch of the version check. The mode does not belong to the layout of the stored table, so a profile whose `ColorVersion` does not match still has its `PrintInk` respected. Without a profile the mode goes back to `PrintInk::Colors`. A value such as 3 or -1 also means colours, because a typing error should not change the printout in a surprising way. I leave `COLOR_TABLE_VERSION` as it is, since the colour entries keep their names and their meaning.

`WriteColorDefinitions` does not write the mode. Nothing in this code changes it after loading, so there is no new value to save, and an entry that the user made is simply not touched. The drawback is that the entry does not appear in the file by itself and a user has to be told its name. A control in the colour dialog could come later, but it would need a function in the header, which goes beyond this step. Until then a changed value takes effect when the program next reads its colour definitions, which it does at start-up.

Resetting the colours with `GetQelDefaultColors` does not reset the mode either. The dialog uses that function to go back to the built-in colours, and the kind of printer is a different question. A test that sets the mode must therefore restore it itself, most simply by clearing `pxmlProfile` and calling `ReadColorDefinitions` once more.

The tests should use a device context that reports printing and one that does not. For values 1 and 2, I would check 0x099CFF as `AXISTEXT` on a white background, then the second mode on a black background, and `TEXTINBARS` against both a light and a dark `BARS`. Further cases are a missing entry, an unknown value, a `ColorVersion` that does not match, and an index of -1. One more test should load with `PrintInk` set, save, and compare `GetQelPrintColor` and the stored print entries with the chosen colours, because keeping those intact is the main reason for this design.

@@ -3,7 +3,9 @@
  * which a function-local static fills from a constant table of built-in pairs. Painting reads one
  * value by index, chosen by the device context, while the setters, the reset and the swap
  * overwrite values in place. Loading checks a stored version first and then takes each entry from
- * the profile by name; saving walks the same list of indices.
+ * the profile by name; saving walks the same list of indices. A print mode beside the table, read
+ * from the profile too, can turn the print colours into greys or into black and white on their way
+ * to a printing device; the table itself keeps the colours.
  */
 #include "utilities/ColorTable.h"
 
@@ -59,6 +61,46 @@
 
 bool InTable(int index) { return index >= 0 && index < COLOR_TABLE_SIZE; }
 
+// How the print colours reach a printing device. The numbers are the values of the profile entry
+// that chooses the mode.
+enum class PrintInk : std::int32_t {
+    Colors = 0,        // as the table holds them
+    Grays = 1,         // each one as the grey of the same brightness
+    BlackOrWhite = 2,  // text and lines in full contrast, the rest as greys
+};
+
+// Kept beside the table, so that the dialog and the profile go on seeing the colours the user
+// chose. Resetting or swapping the colours does not change it.
+std::atomic<PrintInk> printInk{PrintInk::Colors};
+
+// The brightness of a colour, 0 to 255. The weights are thousandths and add up to 1000, so a grey
+// keeps its level.
+int GrayLevel(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color) + 500) / 1000;
+}
+
+// The entries that stay greys in black and white: the background and the bars are areas, and a
+// grid in full contrast would compete with the spectrum line.
+bool KeepsShade(int index) { return index == BACKGROUND || index == BARS || index == GRIDCOLOR; }
+
+// The entry whose colour lies behind the given one.
+int GroundOf(int index) { return index == TEXTINBARS ? BARS : BACKGROUND; }
+
+// The print colour of an entry as the given mode puts it on paper.
+COLORREF PrintedColor(int index, PrintInk ink) {
+    const COLORREF color = GetQelPrintColor(index);
+    // An index outside the table stays black, whatever the background is.
+    if (ink == PrintInk::Colors || !InTable(index)) return color;
+    if (ink == PrintInk::Grays || KeepsShade(index)) {
+        const int level = GrayLevel(color);
+        return RGB(level, level, level);
+    }
+    // The user may have chosen a dark print background, and the swap can bring one in, so black
+    // is not always the readable choice.
+    const int ground = GrayLevel(GetQelPrintColor(GroundOf(index)));
+    return ground >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 }  // namespace
 
 const char* GetColorName(int index) { return InTable(index) ? kEntries[index].name : ""; }
@@ -76,7 +118,10 @@
 }
 
 COLORREF GetQelColor(const CDeviceContext& dc, int index) {
-    return dc.IsPrinting() ? GetQelPrintColor(index) : GetQelScreenColor(index);
+    if (!dc.IsPrinting()) return GetQelScreenColor(index);
+    // The print mode is applied here and not in GetQelPrintColor, whose value is edited in the
+    // colour dialog and saved in the profile.
+    return PrintedColor(index, printInk.load(std::memory_order_relaxed));
 }
 
 void SetQelScreenColor(int index, COLORREF color) {
@@ -120,6 +165,23 @@
 // print value.
 constexpr const char* kScreenSection = "Settings\\Colors\\Screen";
 constexpr const char* kPrintSection = "Settings\\Colors\\Print";
+
+// The entry of the "Settings" section that chooses the print mode: 1 for greys, 2 for black and
+// white. It is no part of the stored table, so the table's version says nothing about it.
+constexpr const char* kPrintInkEntry = "PrintInk";
+
+// The print mode the profile asks for. A missing entry, an unknown value and a missing profile all
+// mean the colours as they are.
+PrintInk ReadPrintInk(CXMLProfile* profile) {
+    if (!profile) return PrintInk::Colors;
+    const std::int32_t stored =
+        profile->GetXMLProfileInt("Settings", kPrintInkEntry, static_cast<std::int32_t>(PrintInk::Colors));
+    switch (stored) {
+    case static_cast<std::int32_t>(PrintInk::Grays): return PrintInk::Grays;
+    case static_cast<std::int32_t>(PrintInk::BlackOrWhite): return PrintInk::BlackOrWhite;
+    default: return PrintInk::Colors;
+    }
+}
 
 // The default of a missing entry of a stored table: the built-in colour,
 // except where tables of this version were first written with other values.
@@ -165,11 +227,15 @@
         ReadColorEntries();
     else
         GetQelDefaultColors();
+    // Read in both cases: the print mode holds for the built-in colours as well.
+    printInk.store(ReadPrintInk(profile), std::memory_order_relaxed);
 }
 
 void WriteColorDefinitions() {
     CXMLProfile* profile = pxmlProfile;
     if (!profile) return;
+    // The print mode is not written: it changes only by being read from the profile, so the entry
+    // there, if the user made one, is already right.
     profile->SetXMLProfileInt("Settings", "ColorVersion", COLOR_TABLE_VERSION);
     for (ColorIndex i : kStoredOrder) {
         profile->SetXMLProfileInt(kScreenSection, GetColorName(i), static_cast<std::int32_t>(GetQelScreenColor(i)));
